The trigger handlers around the player write out the same sequence by hand: find a component on a referenced object, check that it is there, then set a flag or call a function. The four window-jump handlers are near copies, held together by a comment, and they look up openDoors before asking whether the player entered at all. Please state the rule for a missing reference or component once in this file for those steps, and let the jump handlers share their logic. What the volumes do in the game must stay exactly as it is.

The handlers here are short, but most of their text is the same sentence repeated. stratFallTimer looks up FPSControllerNEW and two backgroundSound components, tests each pointer and writes one bool on each. The jump volumes do the same with openDoors. triggerFallFloor does it with Body, placePlanka and soundEffects, and playerLandBR with soundEffects. The only things that differ are the reference, the component class, the member and the value, and these are exactly what is hard to pick out of the repeated if statements.

The jump volumes are the weakest spot. CanJumpOut and CanJumpIn have an enter and an exit handler each, and all four bodies are one line that varies in a flag name and a bool. The comment in CanJumpOut explains that enter and exit must write the same flag, which admits that nothing but care keeps the copies aligned. It also justifies testing d first, although the order of those two conditions makes no difference to the result.

That order is also the opposite of the other handlers that test for the player, which ask isPlayer first and return. In the jump handlers any collider that crosses the volume triggers a component search on the player object, and only then is its tag compared. The search has no side effect, so this is not a bug. It is a needless difference that a reader has to stop at and work through.

I want two small function templates local to this file. setFlag takes a reference, a pointer to a bool member and a value; callOn takes a reference, a pointer to a member function and its arguments. Both go through game::on, which already returns null for an unset reference or an absent component. The component class is deduced from the member pointer, so a handler no longer names the class in one place and the member in another.

On top of setFlag I put setJump, which checks isPlayer and then writes the given openDoors flag. The four jump handlers become one call each, and enter and exit of a volume differ only in the final true or false. Each call still names its flag, so someone could still pair the wrong ones, but the two names now stand in short parallel calls where a mismatch is easy to see. The comment about testing d first would become false, so it goes, and the reason for the shared flag moves to setJump.

I considered one helper that takes a lambda, which would cover writes and calls alike. It would keep a pointer parameter and a small body at every call site, which is close to what is there now. Member pointers fit better because each of these steps is either one assignment or one call. I also considered a common base class for the jump volumes, but that means changing their declarations, and the gain does not justify touching the class interface.

For the bats in resetFloorTrigger a helper already exists: game::setActive switches a referenced object on or off and ignores an unset one. The handwritten test there does the same thing, so I use the existing function. The next line keeps its own check, because engine().destroy takes a reference to the object and triggerHolder must be tested before it is dereferenced. Wrapping that single call would add a name without removing any repetition.

Take a collider tagged "Untagged" that enters the CanJumpOut volume while player refers to an object with openDoors. At present the look-up succeeds, isPlayer returns false and canJumpOut keeps its value. With setJump, isPlayer returns false first, no look-up happens and canJumpOut again keeps its value. When a collider tagged "Player" enters, both forms set canJumpOut to true, and its exit sets it back to false. If the player object has no openDoors, both forms do nothing.

The other case to protect is a partly broken scene. Suppose bit2 has no Body and placePlankTrigger has no placePlanka. Today the other three boards stop being kinematic, the hole step is skipped, the crash sound plays and the volume is destroyed. With callOn and setFlag each step tests its own component, so the same three boards fall, the same step is skipped, and both the sound and the destroy call still follow. No helper returns from the handler, which is why a gap cannot cut the sequence short.

The order of steps matters as well, and I keep it. The boards are released before holeOpen is set, the sound comes after that, and destroying the object stays last. In playerLandBR the sound call still comes before setActive(false), so the volume switches itself off even when soundHolder has no soundEffects. One detail in callOn is that the argument types are deduced both from the member function and from the passed values. That works for setKinematic with false, and for the sound functions, which take no arguments.

A test should pin the behaviour rather than the helpers. For the jump volumes I would check each flag after a player enter, a player exit and an enter by an untagged collider, and confirm that the other flag does not move. For the weak floor I would leave out one Body and the placePlanka, then check that the remaining boards are no longer kinematic and that the volume is gone after the frame. For stratFallTimer, leaving Sound1 unset should still arm fallTimerStarted and set fadeUp on Sound2.

@@ -17,6 +17,32 @@
 
 using game::isPlayer;
 using game::on;
+using game::setActive;
+
+namespace {
+
+/// Writes one flag of the component of class T on a referenced object. A missing object or
+/// component skips just this step; the handler goes on with the steps after it.
+template <class T>
+void setFlag(const Ref<SceneObject>& holder, bool T::* flag, bool value) {
+    if (auto* c = on<T>(holder)) c->*flag = value;
+}
+
+/// Calls one member function of the component of class T on a referenced object; a missing one
+/// is skipped as in setFlag.
+template <class T, class... A>
+void callOn(const Ref<SceneObject>& holder, void (T::*step)(A...), A... args) {
+    if (auto* c = on<T>(holder)) (c->*step)(args...);
+}
+
+/// Gives or takes back one window-jump permission when the player crosses a volume's border.
+/// Enter sets the permission and exit takes it back, so both handlers of a volume must pass the
+/// same flag.
+void setJump(const Ref<SceneObject>& player, const Collider& other, bool openDoors::* jump, bool allowed) {
+    if (isPlayer(other)) setFlag(player, jump, allowed);
+}
+
+}  // namespace
 
 void stratFallTimer::describe(Fields& f) {
     f.field("player", player);
@@ -25,28 +51,25 @@
 }
 void stratFallTimer::onTriggerEnter(Collider& other) {
     if (!isPlayer(other)) return;
-    if (auto* c = on<FPSControllerNEW>(player)) c->fallTimerStarted = true;
-    if (auto* s = on<backgroundSound>(Sound1)) s->fadeDown = true;
-    if (auto* s = on<backgroundSound>(Sound2)) s->fadeUp = true;
+    setFlag(player, &FPSControllerNEW::fallTimerStarted, true);
+    setFlag(Sound1, &backgroundSound::fadeDown, true);
+    setFlag(Sound2, &backgroundSound::fadeUp, true);
 }
 
 void CanJumpOut::describe(Fields& f) { f.field("player", player); }
 void CanJumpOut::onTriggerEnter(Collider& other) {
-    // d is tested first, so a player reference without openDoors leaves the event without effect.
-    // Enter sets the permission and exit takes it back, so the two handlers must write the same
-    // flag.
-    if (auto* d = on<openDoors>(player); d && isPlayer(other)) d->canJumpOut = true;
+    setJump(player, other, &openDoors::canJumpOut, true);
 }
 void CanJumpOut::onTriggerExit(Collider& other) {
-    if (auto* d = on<openDoors>(player); d && isPlayer(other)) d->canJumpOut = false;
+    setJump(player, other, &openDoors::canJumpOut, false);
 }
 
 void CanJumpIn::describe(Fields& f) { f.field("player", player); }
 void CanJumpIn::onTriggerEnter(Collider& other) {
-    if (auto* d = on<openDoors>(player); d && isPlayer(other)) d->canJumpIn = true;
+    setJump(player, other, &openDoors::canJumpIn, true);
 }
 void CanJumpIn::onTriggerExit(Collider& other) {
-    if (auto* d = on<openDoors>(player); d && isPlayer(other)) d->canJumpIn = false;
+    setJump(player, other, &openDoors::canJumpIn, false);
 }
 
 void playerResetFloor::describe(Fields& f) {
@@ -65,14 +88,14 @@
 }
 void resetFloorTrigger::onTriggerEnter(Collider& other) {
     if (!isPlayer(other)) return;
-    if (bats) bats->setActive(true);
+    setActive(bats, true);
     if (triggerHolder) engine().destroy(*triggerHolder);
 }
 
 void playerLandBR::describe(Fields& f) { f.field("soundHolder", soundHolder); }
 void playerLandBR::onTriggerEnter(Collider& other) {
     if (!isPlayer(other)) return;
-    if (auto* fx = on<soundEffects>(soundHolder)) fx->playerLandBRSound();
+    callOn(soundHolder, &soundEffects::playerLandBRSound);
     // Reached even when no soundEffects was found: the one entry is used up either way.
     object().setActive(false);
 }
@@ -89,9 +112,9 @@
     if (!isPlayer(other)) return;
     // A board without a Body is skipped and the others still fall.
     for (const Ref<SceneObject>* bit : {&bit1, &bit2, &bit3, &bit4})
-        if (auto* b = on<Body>(*bit)) b->setKinematic(false);
-    if (auto* hole = on<placePlanka>(placePlankTrigger)) hole->holeOpen = true;
-    if (auto* fx = on<soundEffects>(soundHolder)) fx->playerFallFloor();
+        callOn(*bit, &Body::setKinematic, false);
+    setFlag(placePlankTrigger, &placePlanka::holeOpen, true);
+    callOn(soundHolder, &soundEffects::playerFallFloor);
     // Comes last, after the references held by this component have been used; with the object gone
     // the floor cannot give way twice.
     engine().destroy(object());
